The StrToInt fuzz target passes its input to the conversion only as raw text. Arbitrary bytes rarely form an accepted number, so most runs check just the error path. Leading blanks, signs, leading zeros, hexadecimal digits and the ends of the 32-bit range are reached by luck.

Inputs of six bytes or more should also test a well-formed number whose value is known beforehand, in decimal or hexadecimal, and that same number with the remaining bytes following it. The raw-text check must stay as it is, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput turns the whole input into one Text, asks Expected for the answer and compares it with what platform::StrToInt returns or throws. The checks themselves are good: the value, its decimal text read back, and the ConvertError message. The weakness is in what reaches them. An accepted form needs every byte to fit a narrow grammar, and a single stray byte makes the text invalid. Most random inputs therefore end in the catch block, and the three Require calls on the value run far less often. Coverage feedback helps libFuzzer climb towards valid texts, but it gives little guidance towards a particular ten-digit number.

There is a second, quieter gap. The only judge of StrToInt is Expected, another reader of the same forms. If both readers misunderstood a form in the same way, the target would stay silent. Writing a text from a known value gives an answer that does not come from reading at all, and it can be held against Expected as well as against StrToInt.

So I use the input twice. The first pass is exactly today's check on the raw bytes, which means that an input saved earlier still exercises the same text. If there are at least RecipeSize bytes, which is six, the second pass takes four of them as the value, most significant byte first, one for the form and one for the padding. Spell writes the text. I then require that Expected reads the value back, and run the common check on the text. Finally I run that check on the text with the remaining input bytes after it.

A separate fuzz target for the written texts would also work, but it would need its own build entry and a copy of Expected. Switching between the two modes on the first byte would change what existing inputs mean. Replacing the raw pass altogether would lose odd texts that no writer thinks of. Running both passes costs at most three checks per input, all on short work, so I prefer that. The comparison moves into Check, so that the raw text and the written ones face the same Require calls.

The sign needs the most care. In decimal it must follow the value, so a minus appears exactly when the value is negative. In hexadecimal it is a free choice, because StrToInt reads 32 bits as signed and the minus wraps modulo 2^32. I therefore compute the magnitude in std::uint32_t as 0u minus the value whenever a minus is written. This also avoids negating INT32_MIN in a signed type, which would overflow. A plus is written only where there is no minus.

Take the six bytes 80 00 00 00 00 12 in hexadecimal. Today they are only a text starting with the byte 0x80, which is no blank, sign or digit, so StrToInt has to throw and the run checks only the error. With the second pass, the value is INT32_MIN, the form is plain decimal, and the padding gives two blanks and one zero. Spell returns "  -02147483648", which must read as -2147483648. If a seventh byte is the character 5, the last check sees "  -021474836485", which lies outside the 32-bit range and must raise ConvertError.

Now take FF FF FF FF followed by the form byte 09 and the padding byte 00. The value is -1, and the form asks for capital hexadecimal without a minus, so the text is "$FFFFFFFF". With the form byte 0B the minus is added, the magnitude becomes 1, and the text is "-$1", which is the same value by another route. Both agree with the contract in Conversions.h, which allows 32 bits of hexadecimal digits after an optional sign and reads them as signed.

The trailing bytes need no expectation of their own. They may be digits that extend the number, a blank, or garbage, and Expected decides which case holds. When there are exactly six bytes the remainder is empty, so the last check repeats the previous one, which is harmless. The padding halves each go up to 15, so the written part is at most 41 characters long. Texts longer than the 255-character cut still come from the raw pass or from a long remainder.

The target is itself the test, so what it should pin down is in the Require calls: a written form has the value it was written from, in both readers, and appending bytes never makes the two readers disagree. The new message names Expected, because a failure there means that the fuzz target's reader is wrong and not necessarily StrToInt. I also include cstdio and string directly, since Spell uses std::snprintf and std::to_string.

@@ -3,17 +3,24 @@
  * bytes. Where Expected yields a number, StrToInt must return it and also read back its decimal
  * text. Where it yields none, StrToInt must throw a ConvertError whose message quotes the text,
  * cut at 255 characters.
+ * The first bytes also choose a number and a way to write it, so that accepted forms, and the
+ * same forms with the remaining bytes after them, are tried without waiting for a lucky text.
  */
 #include "FuzzCheck.h"
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 using platform::Text;
 
 namespace {
+
+// The input bytes that choose a written number: four for its value, one each for form and padding.
+constexpr std::size_t RecipeSize = 6;
 
 bool IsHexDigit(char c)
 {
@@ -61,12 +68,33 @@
     return std::int32_t(value);
 }
 
-} // namespace
+// An accepted form of value. The low bits of form choose hexadecimal, its minus sign, a plus
+// sign where there is no minus, and capital digits. The low half of padding is the number of
+// blanks in front, the high half the number of leading zeros.
+Text Spell(std::int32_t value, std::uint8_t form, std::uint8_t padding)
+{
+    const bool hex = (form & 1) != 0;
+    const bool minus = hex ? (form & 2) != 0 : value < 0;
+    // Unsigned, so that the magnitude of INT32_MIN fits and hexadecimal wraps modulo 2^32.
+    const std::uint32_t magnitude = minus ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    Text text(padding % 16, ' ');
+    if (minus)
+        text += '-';
+    else if ((form & 4) != 0)
+        text += '+';
+    if (hex)
+        text += '$';
+    text.append(padding / 16, '0');
+    if (!hex)
+        return text + std::to_string(magnitude);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, (form & 8) != 0 ? "%X" : "%x", unsigned(magnitude));
+    return text + digits;
+}
 
-// Any bytes as the text to convert.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds StrToInt against Expected on one text.
+void Check(const Text& text)
 {
-    const Text text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Expected(text);
     try {
         const std::int32_t value = platform::StrToInt(text);
@@ -79,5 +107,24 @@
         Require(error.Message() == platform::Cut255("'" + text + "' is not a valid integer value"),
                 "message does not name the text", error.Message());
     }
+}
+
+} // namespace
+
+// Any bytes as the text to convert, then as the choice of a number to write and what follows it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Text text(reinterpret_cast<const char*>(data), size);
+    Check(text);
+    if (size < RecipeSize)
+        return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const std::int32_t value = std::int32_t(bits);
+    const Text spelled = Spell(value, data[4], data[5]);
+    Require(Expected(spelled) == value, "Expected misreads an accepted form", spelled);
+    Check(spelled);
+    Check(spelled + text.substr(RecipeSize));
     return 0;
 }
